readAll notices a file that shrank or grew after it was opened, but not one that was overwritten in place with the same number of bytes. It then returns newer bytes, or a mix of old and new, beside an identity that still describes the old content, and a result cached under that identity is wrong. Treat a file whose modification time has moved since opening as changed and return nothing for it. Merely renaming over the path or changing permissions must not count. Since read opens the file itself, it should try a changed file once more before giving up.

The contract of readAll, as the comment at the top puts it, is that it reads exactly the size seen at open and fails if the file shrank or grew in the meantime. That covers changes of length only. After the probe for one extra byte, the function goes straight from the n != 0 check to return bytes, and nothing there asks whether the content is still the content that was opened.

This matters because an OpenFile carries an identity taken by fstat in judge, and the program treats an Identity as a cache key that changes whenever the bytes may have changed. When another program overwrites the file in place and keeps its length, the bytes come from the new content while the key belongs to the old one. Whatever is derived from those bytes is then filed under the wrong key.

Take a file that holds AAAA, with a modifiedNs of 1000000000 at open. Before readAll runs, another process writes BBBB over it and the modification time becomes 2000000000. Today the size still matches, the probe gets 0 bytes, and the caller receives BBBB with an identity that says 1000000000. With the new check, a second fstat gives 2000000000, the two values differ, and readAll returns nullopt. If the overwrite lands between two partial reads of a longer file, today's result can even be a mix that never existed as a whole file.

The check belongs after the last read, not before the first one. An fstat at the start of readAll would catch a change between open and read, but it would miss a change during the read. An fstat at the end covers both spans, because it compares against the identity from the moment of opening. One additional system call per read is a negligible price.

The obvious comparison would be the whole Identity, since it already has an operator==. I decide against that because of changedNs. The change time also moves when permissions change or when the link count drops, and the link count drops when a new version is renamed over the path. In that case the open descriptor still refers to the old inode with its old bytes intact, so refusing it would turn the cleanest way of updating a file into a read failure. Hence contentUnchanged compares only size and modifiedNs. Device and inode cannot differ for the same descriptor, so comparing them would add nothing.

The probe for an extra byte has to stay, although the second fstat also reports a size. Some procfs files are regular files with a reported size of 0 that still deliver bytes when read. Their size and modification time can look the same on both fstat calls, so only the probe tells that the size was not the truth. I note this beside the probe, because the new check makes it look redundant.

The stricter readAll has a consequence for read. Until now, a same-size overwrite at the wrong moment gave its caller some bytes, and now it would give nothing, even though the file is perfectly readable a moment later. A caller of read never holds the OpenFile, so it cannot tell a changed file from a missing one. It is therefore sensible for read to open the file again itself, which yields a fresh identity and fresh bytes. In the example above, the first attempt is refused, and the second attempt opens with 2000000000 and returns BBBB.

That second attempt should happen only when it can help. If readAll fails and contentUnchanged still holds, the cause is a read error or a file whose reported size is wrong, and opening it again would probably just repeat the failure. So read returns at once in that case, as it also does when openRegular refuses the file. The limit is kReadAttempts, which is 2. A file that some program rewrites continuously ends in nullopt after the second attempt instead of keeping the thread busy. Each attempt goes through openRegular with the same maxBytes, so a file that has grown past the limit in between is still refused.

Callers that use openRegular or openRegularAt keep their OpenFile and get no automatic second attempt from readAll. That is right, because a retry needs a new descriptor and a new identity, and only the owner of the OpenFile can replace both. They probably handle nullopt already, since readAll returns it today for a file that grew, but that still has to be checked at each call.

There are limits to this. Setting the modification time without touching the content now makes readAll refuse the file, which is a harmless false alarm because the key has changed as well. In the other direction, kernel timestamps advance in steps that can be a few milliseconds long, so an overwrite in the same step as the previous modification leaves modifiedNs equal and goes unnoticed. A file whose modification time is deliberately set back also passes. Closing those cases would take hashing or a second full read, which is out of proportion here.

A test should open a file, overwrite it with the same length, set a clearly different modification time explicitly so that timestamp steps play no part, and expect nullopt from readAll. A second test should open a file, rename another one over its path, and expect the old bytes. A third should do the same with a permission change. The retry in read depends on timing and is harder to pin down, but a plain read of an unchanged file and a read of a missing path should keep their present results.

@@ -2,7 +2,9 @@
  * Opens and reads files under strict checks: only regular files up to a caller-given size are
  * accepted. Opening never follows a final symlink, never blocks on a FIFO and never takes a
  * controlling terminal; judge then vets the descriptor with fstat. readAll reads exactly the size
- * seen at open and fails if the file shrank or grew in the meantime.
+ * seen at open and fails if the file shrank, grew or was overwritten in the meantime, so that the
+ * bytes it returns belong to the identity taken at open. read opens such a changed file once more
+ * before it gives up.
  */
 #include "platform/linux/foreign_file.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
+// How many times read opens a file that changes while it is being read. The limit keeps a file
+// that is rewritten all the time from holding up the calling thread.
+constexpr int kReadAttempts = 2;
+
 std::optional<OpenFile> judge(int fd, qint64 maxBytes)
 {
     // The descriptor is owned before any check, so a rejected file is closed on every return path.
@@ -33,6 +39,20 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 || info.st_size > maxBytes)
         return std::nullopt;
     return OpenFile{std::move(descriptor), identityOf(info)};
+}
+
+// Whether the open file still has the size and modification time it had when it was opened.
+// Overwriting bytes in place keeps the size but moves the modification time.
+// The change time is left out on purpose: it also moves when the permissions change or when
+// another file is renamed over the path, and neither touches the bytes behind the descriptor.
+// A failing fstat counts as changed, because nothing is known about the content then.
+bool contentUnchanged(const OpenFile &file)
+{
+    struct stat info;
+    if (::fstat(file.descriptor.get(), &info) != 0)
+        return false;
+    const Identity current = identityOf(info);
+    return current.size == file.identity.size && current.modifiedNs == file.identity.modifiedNs;
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
             return std::nullopt;  // shrank while being read
         done += n;
     }
-    // One more byte would mean the file grew while it was read.
+    // One more byte would mean the file grew while it was read. The fstat in contentUnchanged does
+    // not replace this probe: some procfs files report a size of 0 and still deliver bytes.
     char extra;
     ssize_t n;
     do {
@@ -90,15 +111,26 @@
     // A positive n means the file grew, and a negative n means a read error; both give nullopt.
     if (n != 0)
         return std::nullopt;
+    // Checked after the last read, so that it covers the whole time since the file was opened.
+    if (!contentUnchanged(file))
+        return std::nullopt;  // overwritten with the same size
     return bytes;
 }
 
 std::optional<QByteArray> read(const QString &path, qint64 maxBytes)
 {
-    const std::optional<OpenFile> file = openRegular(path, maxBytes);
-    if (!file)
-        return std::nullopt;
-    return readAll(*file);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Opened anew each time: a changed file needs a fresh size and identity.
+        const std::optional<OpenFile> file = openRegular(path, maxBytes);
+        if (!file)
+            return std::nullopt;
+        std::optional<QByteArray> bytes = readAll(*file);
+        // A failure on an unchanged file is not due to another writer, so opening it again
+        // would not help.
+        if (bytes || contentUnchanged(*file))
+            return bytes;
+    }
+    return std::nullopt;  // changed during every attempt
 }
 
 }  // namespace foreign_file
